Several methods of CEntryStore run the same operation on the dictionary and the data file, and then combine the two results in a terse way that hides two things: that the second operation always runs, and whether one success is enough or both are needed. AddFileNames has the same problem inside a loop and needs a comment to defend its operand order. Make Open, Close, Flush, Truncate and AddFileNames state plainly what runs and what the result means, so that a later change does not skip a file by accident. Results and the order of operations must stay as they are.

Open, Close, Flush and Truncate share one shape. Each stores the first result in a variable called ok, then returns an expression whose left operand is the second call and whose right operand is ok. This works because C++ evaluates the left operand of && and || first, so the second file is always handled. The code is correct today, but that correctness rests on operand order, and only Open has a comment that hints at it.

The risk is in the next change. Someone who tidies the return in Close into ok || dictionary_.Close() gets a line that reads better and compiles, yet leaves the dictionary open whenever the data file closes cleanly. The mirrored slip in Truncate, ok && data_.Truncate(), skips the data file whenever the dictionary fails. Neither mistake stands out in review, because the name ok does not say whose result it holds.

There is a second thing that is hard to see. Open and Truncate combine with &&, while Close and Flush combine with ||. The difference is one operator at the end of otherwise similar lines, and nothing says that it is deliberate. I keep both rules, since callers may rely on them, and I put a short comment beside each so that nobody makes the four methods agree by mistake.

The way I choose is to give each result its own name and to combine the names afterwards. In Close that means data_closed, then dictionary_closed, then data_closed || dictionary_closed. Both calls are full statements, so both always run and their order is the order of the lines. The final expression only reads two bool values, so short-circuiting can no longer skip any work, and its operands can be swapped freely.

I considered one shared helper that takes both results as arguments. It does not suit this code: the order in which function arguments are evaluated is unspecified, and the order matters here. Close handles the data file before the dictionary, as the comment above it says, while Open and Truncate start with the dictionary. A helper that takes callables would fix the order, but it would need lambdas and a flag for the "either" or "both" rule, which is more to read than three plain lines.

AddFileNames is the same problem in a loop. It copies three paths into an array, tests each one, and writes added = list.AddKey(&path) || added, with a two-line comment explaining why AddKey must be on the left. I move the test for one path into a file-local function, AddIfFileExists, which returns true when the path is not empty, names an existing file and is accepted by the list. Here short-circuiting is what I want: an empty path is not looked up, and a missing file is not added. The method then calls it once each for the dictionary, the data file and the free-block file, in the same order as the array, and returns whether any of the three was added.

Take Close when data_.Close() gives true and dictionary_.Close() gives false. At present ok is true, the dictionary is still closed, and the return is false || true, so true. With named results, data_closed is true, dictionary_closed is false, and the return is again true. For Open with a dictionary that fails and a data file that opens, the present return is true && false; the new one is false && true. Both give false, and the data file has been opened in both cases.

For AddFileNames, suppose the dictionary and the free-block file exist, the data file does not, and the list accepts what it is given. Today added becomes true at the first path, stays true past the missing one, and is true again after the third, so the list gains two names. Under the new lines dictionary_added is true, data_added is false and free_blocks_added is true. The same two names arrive in the same order, and the result is true. If none of the files exists, both forms add nothing and return false.

One detail needs care: the dictionary's GetFileName returns a CBrixString by value, while the data store's returns a reference. A temporary bound to the const reference parameter lives until the call to AddIfFileExists has finished. AddKey is declared to store a holder with a copy of the key, so no pointer to the temporary should outlive the call. The database manager and the table manager both pass their list to AddFileNames, and since the signature stays the same, they need no change.

A test should pin down the two rules and the fact that no file is skipped. Open with a dictionary that cannot be opened should return false while the data store still reports IsOpen. AddFileNames with the first file present and a later one present too should list both, which is the case that a careless short-circuit would break. With string keys set on the list, the test can also compare the order of the names. The CLockHold at the top of each method stays, so locking needs no new test.

@@ -11,6 +11,16 @@
 #include "foundation/text/brix_list.h"
 #include "server/engine/engine_file.h"
 #include "server/engine/store_rewrite.h"
+
+namespace {
+
+// Adds path to list when it names an existing file; false when there is no such file or the list
+// did not take it.
+bool AddIfFileExists(const CBrixString& path, CBrixList& list) {
+    return !path.IsEmpty() && FileExists(path) && list.AddKey(&path);
+}
+
+}  // namespace
 
 CEntryStore::CEntryStore() = default;
 
@@ -38,28 +48,35 @@
     if (!data_.GetFileName().IsEmpty()) {
         RecoverFileSet(MakeCommitMarkerPath(data_.GetFileName()));
     }
-    // Both files are opened even when the first fails; ok carries that failure into the result.
-    bool ok = dictionary_.Open();
-    return data_.Open() && ok;
+    // Both files are opened even when the first fails; true only when both were.
+    bool dictionary_opened = dictionary_.Open();
+    bool data_opened = data_.Open();
+    return dictionary_opened && data_opened;
 }
 
 // The data before the dictionary whose entries point into it.
 bool CEntryStore::Close() {
     CLockHold hold(lock_);
-    bool ok = data_.Close();
-    return dictionary_.Close() || ok;
+    // Both files are closed whatever the first gives; one success is enough for true.
+    bool data_closed = data_.Close();
+    bool dictionary_closed = dictionary_.Close();
+    return data_closed || dictionary_closed;
 }
 
 bool CEntryStore::Flush() {
     CLockHold hold(lock_);
-    bool ok = data_.Flush();
-    return dictionary_.Flush() || ok;
+    // Both files are flushed whatever the first gives; one success is enough for true.
+    bool data_flushed = data_.Flush();
+    bool dictionary_flushed = dictionary_.Flush();
+    return data_flushed || dictionary_flushed;
 }
 
 bool CEntryStore::Truncate() {
     CLockHold hold(lock_);
-    bool ok = dictionary_.Truncate();
-    return data_.Truncate() && ok;
+    // Both files are truncated even when the first fails; true only when both were.
+    bool dictionary_truncated = dictionary_.Truncate();
+    bool data_truncated = data_.Truncate();
+    return dictionary_truncated && data_truncated;
 }
 
 void CEntryStore::DeleteFiles() {
@@ -102,17 +119,11 @@
 
 bool CEntryStore::AddFileNames(CBrixList& list) {
     CLockHold hold(lock_);
-    bool added = false;
-    CBrixString paths[3] = {dictionary_.GetFileName(), data_.GetFileName(),
-                            data_.GetDeletedBlocks().GetFileName()};
-    for (const CBrixString& path : paths) {
-        if (!path.IsEmpty() && FileExists(path)) {
-            // AddKey stands left of ||, so it runs for each existing path even after an earlier
-            // one was added.
-            added = list.AddKey(&path) || added;
-        }
-    }
-    return added;
+    // Each file is tried whatever became of the others; one added name is enough for true.
+    bool dictionary_added = AddIfFileExists(dictionary_.GetFileName(), list);
+    bool data_added = AddIfFileExists(data_.GetFileName(), list);
+    bool free_blocks_added = AddIfFileExists(data_.GetDeletedBlocks().GetFileName(), list);
+    return dictionary_added || data_added || free_blocks_added;
 }
 
 bool CEntryStore::RebuildFreeBlocks() {
